When a test fails, the files it worked on are already gone: each temporary directory is deleted with its contents as soon as its object is destroyed, so there is nothing left to examine. I want to name a folder in the environment variable THN_PRUEBA_CONSERVAR and have the test programs create their temporary directories there and leave them in place, exactly as the test left them. The folder should be created if it does not exist, and each kept directory should be reported on standard error. With the variable unset or empty, nothing should change.

`DirectorioTemporal` creates a directory under `std::filesystem::temp_directory_path()`, and its destructor goes straight into giving back permissions so that the tree can be deleted. The class promises a directory that is removed with its contents when the object goes away. That is right for a green run, but it works against whoever is looking at a red one. Several tests compare a whole folder before and after a run, and a message that a file has changed is hard to follow up when neither version of the folder exists any more.

Today the only way round this is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild. An environment variable suits the need better, because it works for every test program that uses the class, without recompiling and without any test knowing about it. A constructor argument would need a change in the class declaration and then in each test that wants the option, which is too much for something used only while investigating a failure.

I make the value of THN_PRUEBA_CONSERVAR a folder and not a plain yes or no. Kept directories accumulate, and the system's temporary directory is a poor place to collect them, since it is shared with other programs and may be cleaned at any time. On some systems TMPDIR could redirect them, but at least one test sets TMPDIR for its own purposes, so the option should not depend on it.

The constructor and the destructor must agree on the decision. If each of them read the environment separately, a test that altered the variable in between could have its directory announced as kept and then deleted. The class has no member to hold the answer, and adding one is a change to its declaration. So `CarpetaConservar` works the folder out once, in a function-local static, and both ends use the same path. An empty path means that the option is off.

Reading the value once also settles relative paths. `std::filesystem::absolute` resolves the value against the working directory at the time of the first `DirectorioTemporal`, so a later change of working directory does not move the folder, and `Ruta()` still gives an absolute path. Test programs started from different working directories would each resolve a relative value differently, so an absolute path is the sensible thing to pass when running the whole suite.

Take the default case first. With the variable unset, and a temporary directory of `/tmp`, the present constructor creates something like `/tmp/thn-prueba-123` and the destructor begins its cleanup. Under the new code `ValorVariable` returns an empty string, `CarpetaConservar` returns an empty path, `base` is still `temp_directory_path()`, nothing is printed, and the destructor goes on to the same cleanup. An empty value behaves in the same way as an unset variable.

Now take THN_PRUEBA_CONSERVAR set to `/home/yo/fallos`, a folder that does not exist yet. The present code ignores the variable and still uses `/tmp`. The new code creates `/home/yo/fallos`, draws a name and creates, say, `/home/yo/fallos/thn-prueba-123`, then writes `se conserva /home/yo/fallos/thn-prueba-123` to standard error. The destructor returns at once and the directory stays. A second run into the same folder is safe, because `create_directory` returns false for a name that already exists and the loop draws another number.

I print the line in the constructor and not in the destructor. A test that aborts or hangs never reaches the destructor, and that is precisely when the path is most useful. Printing at creation also places the line close to the start of the test that owns the directory, which probably makes the two easy to match in the output. I build the text as a single string before sending it to `std::cerr`, so that the lines of programs running in parallel are less likely to be mixed.

The early return comes before the permissions are touched. The cleanup adds `owner_all` to what it visits, which is harmless just before deletion but would falsify the evidence in a kept tree: a folder that a test made read-only would look writable, and data files would become executable. The cost is that somebody deleting a kept tree later may have to restore write permission first. I accept that, because the purpose here is to see what the test left behind.

Errors deserve a moment. If the chosen folder cannot be created, `create_directories` throws `std::filesystem::filesystem_error` from the constructor, so the test fails visibly instead of silently falling back to the system's directory. The destructor gains no new way to fail: by the time it runs, the constructor has already initialised the static, so the call only returns a reference. The comment about the `error_code` overloads has to say that it applies from that point on, since this call comes before it.

Reading the variable needs a branch per platform. On Windows I use `getenv_s`, because plain `getenv` draws a deprecation warning from the usual compiler there. Its first call only asks for the size, which includes the final zero and is 0 when the variable does not exist; the second call fills the string, and `pop_back` drops that zero. On other systems `std::getenv` is enough, with a null pointer turned into an empty string.

A test should pin down the kept case and the default one. Because the value is read once per process, the kept case belongs in a helper process started with the variable already set: it creates a `DirectorioTemporal`, writes a file, makes a folder read-only and exits, and the test then checks that the file and the permissions survive and that the path appears on standard error. The default case needs no child, only a check that the directory no longer exists once the object is destroyed, which holds only when the suite itself runs without the variable.

@@ -1,24 +1,75 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "comun/comun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace thn::prueba {
 
+namespace {
+
+// Environment variable that names the folder where the temporary directories are created and kept,
+// so that what a failing test wrote can be examined afterwards. When it is unset or empty, they go
+// to the system's temporary directory and are removed.
+constexpr const char* kVariableConservar = "THN_PRUEBA_CONSERVAR";
+
+// The value of an environment variable; empty when it is not set.
+std::string ValorVariable(const char* nombre)
+{
+#ifdef _WIN32
+    // The first call only asks for the size, which counts the final zero and is 0 when the
+    // variable does not exist.
+    std::size_t tam = 0;
+    getenv_s(&tam, nullptr, 0, nombre);
+    if (tam == 0)
+        return {};
+    std::string valor(tam, '\0');
+    getenv_s(&tam, valor.data(), valor.size(), nombre);
+    valor.pop_back();  // the final zero
+    return valor;
+#else
+    const char* valor = std::getenv(nombre);
+    return valor ? valor : "";
+#endif
+}
+
+// The folder for kept directories, created if needed; empty when they are not to be kept.
+// It is worked out once per process, so the constructor and the destructor of a directory always
+// agree, and a relative path does not move if a test changes the working directory.
+const std::filesystem::path& CarpetaConservar()
+{
+    static const std::filesystem::path carpeta = [] {
+        const std::string valor = ValorVariable(kVariableConservar);
+        if (valor.empty())
+            return std::filesystem::path();
+        auto ruta = std::filesystem::absolute(valor);
+        std::filesystem::create_directories(ruta);
+        return ruta;
+    }();
+    return carpeta;
+}
+
+}  // namespace
+
 DirectorioTemporal::DirectorioTemporal()
 {
     std::random_device azar;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& conservar = CarpetaConservar();
+    const auto base = conservar.empty() ? std::filesystem::temp_directory_path() : conservar;
     // create_directory returns false when the name already exists, so a clash with another run
     // just draws a new number. After 100 names that all exist, the constructor throws.
     for (int intento = 0; intento < 100; ++intento) {
         auto candidato = base / ("thn-prueba-" + std::to_string(azar()));
         if (std::filesystem::create_directory(candidato)) {
             ruta_ = candidato;
+            // Reported now and not in the destructor, which a test that aborts never reaches.
+            if (!conservar.empty())
+                std::cerr << "se conserva " + ruta_.string() + "\n";
             return;
         }
     }
@@ -27,8 +78,12 @@
 
 DirectorioTemporal::~DirectorioTemporal()
 {
-    // Every call uses the error_code overloads, so the destructor does not throw on a filesystem
-    // error; a failure just stops the walk or leaves files behind.
+    // A kept directory stays exactly as the test left it, so not even the permissions are touched.
+    // The constructor has already worked out the folder; this call only returns it.
+    if (!CarpetaConservar().empty())
+        return;
+    // Every call from here on uses the error_code overloads, so the destructor does not throw on a
+    // filesystem error; a failure just stops the walk or leaves files behind.
     std::error_code ec;
     // Give back write permission first: some tests make folders read-only.
     for (auto it = std::filesystem::recursive_directory_iterator(ruta_, ec);
